The text table fuzz target never exercises several parts of the parser when it walks a table on its own: reading whole lines as they stand, reading text into string objects, the number look-ahead tests, required keys and skips, and going back to a saved position or the start. Mistakes there go unnoticed. The walk should reach these too. It should fail loudly if a look-ahead test moves the cursor, or if reading the same quoted text again gives a different result. Starting inputs should cover the additions plus "$Uint:" and "$Skip:", while the existing seeds keep their contents and order.

The walk is a loop over a set of keys, where each key selects one call into the parser. The end of that chain shows the pattern: "$Flags:" calls parse_flags_list, "$Skip:" calls parse_skip_to, and anything else goes to parse_skip_white_read_line, which takes the line as plain text. A parser function without a key in this chain is therefore not called directly by the walk, whatever bytes the fuzzer produces.

The parser's header declares more than the walk uses. parse_read_line, parse_read_line_string, parse_string_obj, parse_int_ahead, parse_float_ahead, parse_required, parse_skip_to_required, parse_save_pos, parse_restore_pos and parse_rewind are all ordinary parts of reading a table. Some are probably called inside other parser functions, but that does not give the fuzzer control over when they run or what text they meet.

I add keys to the existing walk instead of a fourth meaning for the first byte. A fourth choice would turn the remainder by 3 into a remainder by 4, and most saved inputs would then go to another reader. The comment above the last existing seed depends on 5 % 3 being 2. New keys leave that mapping alone, and they can also mix freely with the old ones inside a single input, which is where a cursor left in the wrong place is most likely to show.

Calling the functions is enough to catch memory errors, but two of them make promises that can be checked. The header says of the look-ahead tests that the cursor stays where it is, so read_ahead saves the position, asks both tests and calls std::abort if the cursor differs. It then reads the number as an int, goes back and reads it as a float, each only if the matching test said yes. A false yes would end in the parser's own named error, which the shared fuzz code treats as bad data, so that half of the promise is exercised but not enforced. I use std::abort for the cursor because a named table error would be swallowed in the same way.

The second check concerns positions. read_twice saves the position, reads a quoted text with parse_string_obj, restores the position and reads again. The two texts, the end cursor and the end line must agree. Comparing the line number matters because parse_pos holds both fields, and a restore that forgot the line would otherwise only produce wrong numbers in error messages. The string comparison ignores ASCII case, which is weaker than a byte comparison, but a wrong restore normally shows in the cursor as well.

Take the input line $Twice: "name". Today "$Twice:" is not a key, so the line falls through to parse_skip_white_read_line and is consumed as plain text. With the new key, parse_string_obj runs twice from the same position, both strings should hold name, and the walk continues after the closing quote. If the second read ended elsewhere, the target would abort and the fuzzer would keep the input.

For $Ahead: 12, the present walk again only consumes a line. Under the new branch both look-ahead tests should answer yes, parse_int gives 12, the position goes back, and parse_float gives 12.0. For $Ahead: none, neither test should answer yes, so no number is read and the cursor remains in front of none. The next step then takes that word as a plain line, which is how leftover text is already handled.

Rewinding needs care. A table that contains "$Rewind:" would meet the same key again on every pass, and the walk would spend its 1000 steps on repeats. The cap would still end it, but slowly and with nothing learned, so a flag lets the rewind happen once per walk. One repeat is useful in itself, because the lists live outside the loop and their readers then receive vectors that are already filled. The comment saying that a step runs one reader at most also has to change, since the two new helpers call readers more than once.

The seed comment says that "$Uint:" and "$Skip:" are left for the fuzzer to find. The keys are cheap to write down, so one further seed holds them with the new ones. It goes after the others because seeds are written out as numbered files, and appending keeps the existing numbers. The first seed's text stays as it is, and only its comment changes.

Replaying the seeds is the natural test. The new one should pass through both helpers without aborting, go back to the start once at "$Rewind:", and reach "#End" on the second pass. Its text uses a plain integer, a negative fraction and a word after "$Ahead:", so the look-ahead tests meet both numbers and something that is not a number.

@@ -9,10 +9,38 @@
 #include "ysdk/strings/string.h"
 #include "ysdk/yfile/yfile.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// Asks both look-ahead tests about the same text, then makes the reads that they allow. A test
+// that moves the cursor breaks its promise, and abort reports that as a finding; a table error
+// would only end the input.
+void read_ahead(parse_ctx &ctx) {
+    const parse_pos start = parse_save_pos(ctx);
+    const bool is_int = parse_int_ahead(ctx);
+    const bool is_float = parse_float_ahead(ctx);
+    if (ctx.cursor != start.cursor) std::abort();
+    if (is_int) {
+        parse_int(ctx);
+        parse_restore_pos(ctx, start);
+    }
+    if (is_float) parse_float(ctx);
+}
+
+// Reads one quoted text, goes back and reads it again. The same start must give the same text and
+// the same end.
+void read_twice(parse_ctx &ctx) {
+    string first, second;
+    const parse_pos start = parse_save_pos(ctx);
+    parse_string_obj(ctx, first, '"', '"');
+    const parse_pos end = parse_save_pos(ctx);
+    parse_restore_pos(ctx, start);
+    parse_string_obj(ctx, second, '"', '"');
+    if (first != second || ctx.cursor != end.cursor || ctx.line != end.line) std::abort();
+}
 
 // Reads keys the way table readers do, until the end or an error.
 void walk(parse_ctx &ctx) {
@@ -26,7 +54,9 @@
     std::vector<string> strings;
     std::vector<float> floats;
     static const char *const flags[] = {"one", "two", "three"};
-    // Each step tests the keys in the order written and runs one reader at most. The cap of 1000
+    string line;
+    bool rewound = false;
+    // Each step tests the keys in the order written and takes one branch at most. The cap of 1000
     // steps ends the walk even if no step moves the position forward.
     for (int steps = 0; steps < 1000 && !parse_at_end(ctx); steps++) {
         if (parse_optional(ctx, "#End")) break;
@@ -54,7 +84,23 @@
             parse_flags_list(ctx, flags, 3);
         else if (parse_optional(ctx, "$Skip:"))
             parse_skip_to(ctx, "$", "#End");
-        else if (!parse_skip_white_read_line(ctx, buf, sizeof buf))
+        else if (parse_optional(ctx, "$Find:"))
+            parse_skip_to_required(ctx, "$", "#End");
+        else if (parse_optional(ctx, "$Need:"))
+            parse_required(ctx, "+Value:");
+        else if (parse_optional(ctx, "$Line:"))
+            parse_read_line(ctx, buf, sizeof buf);
+        else if (parse_optional(ctx, "$Linestr:"))
+            parse_read_line_string(ctx, line);
+        else if (parse_optional(ctx, "$Ahead:"))
+            read_ahead(ctx);
+        else if (parse_optional(ctx, "$Twice:"))
+            read_twice(ctx);
+        else if (parse_optional(ctx, "$Rewind:")) {
+            // Once per walk, or the same key would use up the steps on repeats.
+            if (!rewound) parse_rewind(ctx);
+            rewound = true;
+        } else if (!parse_skip_white_read_line(ctx, buf, sizeof buf))
             break;
     }
 }
@@ -100,8 +146,8 @@
         s.insert(s.end(), text.begin(), text.end());
         seeds.push_back(s);
     };
-    // Covers the keys that walk knows, except "$Uint:" and "$Skip:", which the fuzzer has to come
-    // upon by itself.
+    // Covers the keys of walk that read one value or list, except "$Uint:". The last seed holds
+    // that key and the rest.
     add(0, table_text("$Int: 5\n$Float: -1.5\n$Vec: 1, 2, 3\n$Color: {1, 2, 3, 4}\n"
                       "$Str: \"name\"\n$Xstr: (\"text\", 12)\n$List: (\"a\" \"b\")\n"
                       "$Floats: (1.0 2.0)\n$Flags: (\"one\" \"three\")\n$Bool: YES\n#End\n"));
@@ -110,5 +156,10 @@
     // The same table by another route: 5 % 3 is still 2, while 5 / 3 % 3 passes 1 to localize_init
     // where the seed above passes 0.
     add(5, source_table("strings.tbl"));
+    // Stays behind the others so that their numbers in the written seed files do not change.
+    add(0, table_text("$Uint: 7\n$Skip: filler\n$Find: filler\n$Need: +Value: 3\n"
+                      "$Line: rest of a line\n$Linestr: rest of another\n"
+                      "$Ahead: 12\n$Ahead: -0.5\n$Ahead: none\n"
+                      "$Twice: \"name\"\n$Rewind:\n#End\n"));
     return seeds;
 }
